The keystroke benchmarks cover forward typing alone: printable keys, the composer fed one romaji at a time, and a full sentence committed with Return. People also mistype and press backspace, sometimes after moving the caret back into the composition, and the cost of that is not measured. Please measure a wrong key followed by backspace, both through the controller and in the composer alone, for short, medium and long compositions, with the caret at the end and in the middle. A run whose composition does not come back unchanged should be reported as an error. Existing benchmarks keep their names and workloads.

The opening comment lists what is timed today: a printable key through the controller, the composer alone, and a whole sentence typed and committed. All three move forward. BM_PrintableKeystroke builds its keys from the characters of `sentence`, and BM_SentenceTypedAndCommitted does the same with the first 60 characters and then adds Return. No benchmark here exercises backspace or a caret that sits anywhere but at the end.

That gap matters because the comment above the sentence benchmark says the marked text is rebuilt after every key. If so, a key costs more as the composition grows, and a correction pays for two rebuilds at whatever length the user has reached. A benchmark that types from nothing up to a full sentence blends all those lengths into one figure. I want the length to be an explicit argument, so that growth shows up as a difference between rows.

The unit I choose is a pair: type `a`, then press backspace. In kana mode with no romaji pending, `a` should compose one kana and backspace should remove it, which leaves the composition as it was. The timed loop can then run for any number of iterations at a constant length. The alternative is to time a run of backspaces that empties the buffer, but that has to refill the buffer between runs, and the refill must either be timed or be excluded by pausing the timer. Pausing is a poor fit for operations this short, so the self-restoring pair is cleaner.

The lengths have to fall where the romaji is complete. If the prefix ended in a consonant, `a` would finish that syllable and backspace would remove the whole kana, consonant included, so the first pair would shorten the composition. I therefore take 9, 26 and 60 keystrokes. The first is `watashiha`, the second ends in `wo`, and the third is the whole sentence ending in `desu`, so each stops on a vowel. A comment states this condition, because a later reader could otherwise add a length such as 10 without noticing the problem.

The second argument places the caret. With `middle` at 0 the caret stays at the end. With `middle` at 1 the controller benchmark presses Left half as many times as the composer has characters, reading that count from `controller.composer().length()`. Counting characters rather than keystrokes is necessary, since several romaji make one kana. Inserting and deleting in the middle has to move the characters after the caret, and RomajiComposer also keeps the raw keystrokes behind each character, so this case may well cost differently from the one at the end.

Take `composed` 9 with `middle` 0. The present benchmarks have no row for this at all. With the new one, nine keys should compose わたしは, four characters. The wrong key makes it わたしはあ, and backspace brings back わたしは. With `middle` 1, four characters give two Left presses, so the caret sits after わた. The pair then goes through わたあしは and returns to わたしは with the caret where it was. The kana themselves depend on the romaji table, but these are the ordinary readings.

I also want the same pair in the composer alone, with the same lengths and caret positions. The controller figure includes building marked text and calling the client, whereas the composer figure does not, so having both on the same arguments shows where the time goes. There the caret moves with one `moveCursor` call by minus half the length, since no key event is involved. One iteration of either benchmark is two operations, and both report items processed as twice the iteration count, so the per-item rates can be compared directly.

A benchmark of this shape can go wrong silently: if backspace removed more or less than the wrong key added, the composition would drift and the length argument would stop being true. I save `text()` before the loop, compare it afterwards, and call `SkipWithError` when it differs. The comparison runs outside the timed loop and so costs the measurement nothing. It does not detect a controller that ignores both keys. It is also worth checking once by hand that the Left key moves the controller's caret as I expect, because a Left that did nothing would only repeat the row for the end.

The new controller benchmark needs a third conversion of characters into key events. The two existing benchmarks each spell out the same loop, so I move it into a small helper, `keysTyping`, and use it in all three places. For `wa` it yields two events with key code 0, carrying `w` and `a`, exactly what the loops produce now. The sentence benchmark still passes `sentence.substr(0, 60)`, so its workload does not change. The helper returns a `std::vector`, so I include `<vector>` directly as well.

The registered names of the existing benchmarks stay as they are, because anyone comparing saved results matches rows by name. That is why I add separate benchmarks and do not attach a length argument to the sentence one, which would alter its reported name. What should be pinned down is that all six argument combinations of each new benchmark finish without the error, and that the opening comment mentions corrections too.

@@ -1,10 +1,12 @@
-// Typing cost: a printable key through the controller, the composer alone, and
-// a whole sentence typed and committed.
+// Typing cost: a printable key through the controller, the composer alone, a
+// wrong key taken back with backspace (in both), and a whole sentence typed and
+// committed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/log.h"
 #include "composer/romaji_composer.h"
@@ -29,6 +31,13 @@
   std::size_t bytes = 0;
 };
 
+// The key events that type text, one for each of its (ASCII) characters.
+std::vector<platform::KeyEvent> keysTyping(std::string_view text) {
+  std::vector<platform::KeyEvent> keys;
+  for (char c : text) keys.push_back(keyEvent(0, std::string(1, c)));
+  return keys;
+}
+
 void BM_PrintableKeystroke(benchmark::State& state) {
   std::shared_ptr<DiscardingSink> sink;
   if (state.range(0)) {
@@ -38,8 +47,7 @@
   testing::CapturingClient client;
   InputController controller(&client);
   InputController::setInputMode(InputController::InputMode::kana);
-  std::vector<platform::KeyEvent> keys;
-  for (char c : sentence) keys.push_back(keyEvent(0, std::string(1, c)));
+  const auto keys = keysTyping(sentence);
   const auto escape = keyEvent(53, "\x1b");
   std::size_t i = 0;
   for (auto _ : state) {
@@ -55,6 +63,32 @@
   if (sink) Log::removeSink(sink);
 }
 BENCHMARK(BM_PrintableKeystroke)->ArgName("logged")->Arg(0)->Arg(1);
+
+// A wrong key and the backspace that takes it back, after `composed` keys of the
+// sentence, with the caret at the end or in the middle of the composition. Every
+// pair leaves the composition as it was, so its length is constant while timed;
+// for that, `composed` must end on a complete syllable.
+void BM_CorrectionKeystrokes(benchmark::State& state) {
+  testing::CapturingClient client;
+  InputController controller(&client);
+  InputController::setInputMode(InputController::InputMode::kana);
+  for (const auto& k : keysTyping(sentence.substr(0, state.range(0)))) controller.handle(k, &client);
+  if (state.range(1)) {
+    const auto left = keyEvent(platform::KeyCode::left, "\xef\x9c\x82");
+    for (auto n = controller.composer().length() / 2; n > 0; --n) controller.handle(left, &client);
+  }
+  const auto wrongKey = keyEvent(0, "a");
+  const auto backspace = keyEvent(platform::KeyCode::deleteBackward, "\x7f");
+  const std::string before = controller.composer().text();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(controller.handle(wrongKey, &client));
+    benchmark::DoNotOptimize(controller.handle(backspace, &client));
+  }
+  if (controller.composer().text() != before) state.SkipWithError("the correction changed the composition");
+  benchmark::DoNotOptimize(client.caret);
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_CorrectionKeystrokes)->ArgNames({"composed", "middle"})->ArgsProduct({{9, 26, 60}, {0, 1}});
 
 void BM_ComposerInput(benchmark::State& state) {
   RomajiComposer composer;
@@ -72,14 +106,29 @@
 }
 BENCHMARK(BM_ComposerInput);
 
+// The same correction in the composer alone, without marked text or client.
+void BM_ComposerCorrection(benchmark::State& state) {
+  RomajiComposer composer;
+  for (char c : sentence.substr(0, state.range(0))) composer.input(std::string(1, c));
+  if (state.range(1)) composer.moveCursor(-(composer.length() / 2));
+  const std::string before = composer.text();
+  for (auto _ : state) {
+    composer.input("a");
+    composer.backspace();
+  }
+  if (composer.text() != before) state.SkipWithError("the correction changed the composition");
+  benchmark::DoNotOptimize(composer.cursor());
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ComposerCorrection)->ArgNames({"composed", "middle"})->ArgsProduct({{9, 26, 60}, {0, 1}});
+
 // Sixty keystrokes of romaji, then Return: the marked text is rebuilt after
 // every key and the kana are committed at the end.
 void BM_SentenceTypedAndCommitted(benchmark::State& state) {
   testing::CapturingClient client;
   InputController controller(&client);
   InputController::setInputMode(InputController::InputMode::kana);
-  std::vector<platform::KeyEvent> keys;
-  for (char c : sentence.substr(0, 60)) keys.push_back(keyEvent(0, std::string(1, c)));
+  const auto keys = keysTyping(sentence.substr(0, 60));
   const auto returnKey = keyEvent(36, "\r");
   for (auto _ : state) {
     for (const auto& k : keys) controller.handle(k, &client);
